Sounds stored as 32-bit or 64-bit floating-point samples come out practically silent, because their values of at most 1.0 are turned into 16-bit samples without scaling. Such files should play at the level they were recorded at, with 1.0 as full scale and anything louder held at full scale. Audio editors often export this format, and today nothing signals the failure. Other encodings should decode as before.

ReadSamples takes whatever encoding the file has and asks sf_readf_short for 16-bit samples. For integer PCM that is the right call. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored value to the nearest integer without scaling it first. Such files conventionally keep their signal between -1.0 and 1.0, so nearly the whole waveform collapses to -1, 0 or 1. The frame count is still correct, so the result looks like a valid clip that simply cannot be heard.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads. I decide against it because it scales by the measured peak of the file. A deliberately quiet effect would then be raised to full volume, and the balance between sounds would be lost. Reading with sf_readf_float and multiplying by 32767 keeps the recorded level. It also lets me clamp to the range -1.0 to 1.0 first, so an overshoot cannot wrap around in int16_t.

With the present call, a stored 0.5 becomes 0 and a stored 1.0 becomes 1. With the scaled read, 0.5 becomes 16384 and 1.0 becomes 32767, while 1.5 is clamped and also gives 32767. A NaN has no meaningful level and passes through std::clamp unchanged, so I turn it into 0 before rounding. One result changes in the other direction: a float file that unconventionally stores values up to 32767 reads at full level today and will be clipped. I accept that, because 1.0 is the normal full scale for these subtypes.

Holding the whole clip as floats would need twice the memory of the 16-bit result on top of that result. I therefore read through a fixed block of 4096 floats, which is 2048 frames in stereo and 4096 in mono. The allocation figure in the comment in Playable then still holds. The loop stops when a read returns no frames, and it reports the frames read so far, so the existing resize still cuts the tail of a file that is shorter than its header says. Only the two floating-point subtypes take this route. Everything else, including compressed formats, stays on sf_readf_short and keeps its present samples.

A test should write a small float WAV holding 0.5, 1.0, -1.0 and 1.5, then expect 16384, 32767, -32767 and 32767 from Samples(). The same bytes passed to Decode should give the same values, and a double file deserves one case too. A stereo clip longer than 2048 frames would pin down the step from one block to the next, and a 16-bit PCM file should still come back with exactly the samples it was written with.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -53,6 +55,32 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->offset; }
 
+// Whether the file stores its samples as floating point, where full scale is 1.0.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads a floating-point file into `out` as 16-bit samples and returns the frames read. The level
+// is kept as recorded: 0.5 becomes 16384, and 1.5 is held at 32767.
+sf_count_t ReadFloats(SNDFILE* file, const SF_INFO& info, int16_t* out) {
+  // Converted block by block, so the clip is never held as floats in full.
+  std::array<float, 4096> block;
+  const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / info.channels;
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t read = sf_readf_float(file, block.data(), std::min(blockFrames, info.frames - done));
+    if (read <= 0) break;
+    const size_t count = static_cast<size_t>(read) * static_cast<size_t>(info.channels);
+    for (size_t i = 0; i < count; ++i) {
+      const float level = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
+      *out++ = static_cast<int16_t>(std::lrint(level * 32767.0f));
+    }
+    done += read;
+  }
+  return done;
+}
+
 // Whether an open file (or none) holds a sound the game plays; closes it when not.
 bool Playable(SNDFILE* file, const SF_INFO& info) {
   if (!file) return false;
@@ -67,7 +95,9 @@
 // Every sample of a playable open file, which it closes.
 std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info) {
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+  // sf_readf_short does not scale floating-point data, which would leave it all but silent.
+  const sf_count_t read = StoresFloats(info) ? ReadFloats(file, info, samples.data())
+                                             : sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
   // A file may yield fewer frames than its header says, so the tail is cut: 900 frames read of
   // 1000 in stereo shrink 2000 samples to 1800. An error leaves none.
